The favourite search sends the search field's text to the keyword search exactly as typed. On a Chinese keyboard, digits, Latin letters and spaces easily come out full-width, so "１０路" is searched as a different keyword from "10路". A blank before or after the keyword is sent along too, and a field holding only blanks is searched as if it were a keyword.

Full-width digits, letters and spaces should search like their ASCII counterparts, surrounding blanks should not count, and a field of blanks should behave like an emptied one. Full-width punctuation must stay as typed, and so must the text in the field.

`numberOfRowsInSection` is where the typed text becomes a keyword. When there is a `searchDisplayController` and `showingHits` is false, it takes the search bar's `text()` and passes it straight to `search.search`. Nothing between the field and the search looks at the characters, so whatever the input method produced is the keyword.

That matters on this screen because its riders type line numbers and stop names, often with a Chinese input method. In full-width mode such a keyboard produces "１" (U+FF11) instead of "1" and the ideographic space (U+3000) instead of a plain one. The two forms look nearly the same in the field but share no bytes. Line names are probably stored with ASCII digits, so a full-width line number most likely finds nothing, and the rider gets no hint why.

Blanks are the second half of the same problem. `KeywordSearch::search` asks nothing for an empty string, and an emptied field is meant to keep the last hits. A field holding one space is not an empty string, however, so it goes out as a keyword and its reply can replace hits the rider was still reading. A trailing space, which some keyboards add after a suggestion, also changes the keyword without the rider meaning anything by it.

I want one function that turns typed text into a keyword, called at the single point where the text is handed to the search. `keywordOf` first replaces wide characters by their ASCII counterparts and then trims blanks at both ends. The order is important: once U+3000 has become a plain space, the trim only has to know the ASCII blanks in `kBlanks`. An ideographic space inside the keyword becomes a plain space and stays there, because a blank between two words may be intended.

For "１０路" the present code passes on nine bytes: EF BC 91, EF BC 90, and then the three bytes of "路". With `keywordOf`, `narrowed` computes 0xFF11 and 0xFF10 for the first two characters, subtracts 0xFEE0 and gets 0x31 and 0x30. The character "路" is U+8DEF, lies in none of the ranges, and is copied byte by byte. The keyword is "10路". For a field holding only U+3000, today's keyword is those three bytes; the new one is "", which asks nothing.

I deliberately leave full-width punctuation alone. Folding all of U+FF01 to U+FF5E would be a shorter condition, but it would also turn "（" and "）" into ASCII parentheses. Chinese stop names commonly write those full-width, as in "火车站（南）", so folding them could break a keyword that matches today. Digits and Latin letters carry much less of that risk. If some name does store full-width digits, a full-width keyword would stop matching it, but I consider that unlikely and worth checking against real data.

Walking the text byte by byte is safe in UTF-8. `narrowed` accepts only a lead byte of the form 0xE0 to 0xEF followed by two continuation bytes, and a continuation byte can never look like such a lead byte. A match therefore cannot start in the middle of another character. Text that ends in a truncated three-byte sequence is shorter than `kWideLength` at that point, gets '\0' back, and is copied as it stands. A '\0' result is unambiguous, since every character that is folded maps to a printable ASCII character or a space.

Another way would be to write the cleaned text back into the search bar. I reject that because `setText` announces a change to the delegate and the search display controller, which would cause another reload from inside a row count. It would also alter the field under the rider's fingers: a space typed between two words would vanish before the second word began. The bar keeps what was typed, and only the keyword differs.

Cleaning could also live in `KeywordSearch`, which the ordinary search screen uses as well. That would change the other screen's requests too, and this need can be met where this screen reads its own field. The helpers take plain text and know nothing of the screen, so moving them later is easy. The string passed to `keywordOf` is a temporary that lives until the whole call ends, and the function returns its own `std::string`, so no view outlives its text.

What stays the same is the rest of the row count: the `showingHits` condition still stops a reload caused by incoming hits from searching again, and the returned number is still the size of `filterData`. One consequence is that typing a space after "5" asks for "5" again rather than for "5 ". That is the same number of requests as today, and the newer one overtakes the older, so I add no comparison with the previous keyword. The opening comment says that the bar's current text is sent, which would no longer be exact, so it has to describe the cleaned keyword.

Tests should set the bar's text and check which keyword reaches the service. "１０路" should arrive as "10路", "Ｋ１" as "K1", and "　5 " as "5". "火车站（南）" should arrive unchanged, which pins down the punctuation decision. A field with only a plain or ideographic space should send no request and leave the earlier hits in place. After each of these, the bar's own `text()` should still be what was set.

@@ -1,12 +1,18 @@
 /*
  * Wires a keyword search to two tables, the screen's own and the search display's results table,
- * which both show `filterData`. Each row count sends the search bar's current text to the search
- * unless `showingHits` is set. The search's `changed` callback stores the hits and reloads both
+ * which both show `filterData`. Each row count sends the keyword in the search bar's current text
+ * to the search unless `showingHits` is set. `keywordOf` makes that keyword: full-width digits,
+ * letters and spaces become ASCII and the blanks around it go, while the bar keeps the text as
+ * typed. The search's `changed` callback stores the hits and reloads both
  * tables with that flag raised, so those reloads don't search again. A tap builds a `LineHandOver`
  * from the hit and performs the segue with sender `kHandOverSender`. `prepareForSegue` passes
  * `handedOver` on only for that sender.
  */
 #include "screens/personal/BusCollectionQueryViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/Preferences.h"
 #include "model/Value.h"
@@ -20,6 +26,45 @@
 
 // Tags only the segue that carries `handedOver`; `prepareForSegue` ignores every other sender.
 constexpr char kHandOverSender[] = "0";
+
+// What does not count at either end of a keyword, once wide spaces are plain ones.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The bytes that each character `narrowed` replaces takes in UTF-8.
+constexpr std::size_t kWideLength = 3;
+
+// The ASCII character that the wide one at the start of `text` stands for, or '\0' when there is
+// none. Wide ones are the ideographic space and the full-width digits and Latin letters, which a
+// Chinese keyboard types for the plain ones. Full-width punctuation is not among them: stop names
+// may be written with it, as in "火车站（南）".
+char narrowed(std::string_view text) {
+    if (text.size() < kWideLength) return '\0';
+    const auto bits = [text](std::size_t i, unsigned mask) { return static_cast<unsigned char>(text[i]) & mask; };
+    // Only a lead byte with its two continuation bytes makes a character of this length.
+    if (bits(0, 0xF0) != 0xE0 || bits(1, 0xC0) != 0x80 || bits(2, 0xC0) != 0x80) return '\0';
+    const unsigned code = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    if (code == 0x3000) return ' ';
+    const bool digit = code >= 0xFF10 && code <= 0xFF19;
+    const bool upper = code >= 0xFF21 && code <= 0xFF3A;
+    const bool lower = code >= 0xFF41 && code <= 0xFF5A;
+    // The full-width forms keep the order of ASCII, at a fixed distance.
+    return digit || upper || lower ? static_cast<char>(code - 0xFEE0) : '\0';
+}
+
+// The keyword in what the rider typed. For example, "　１０路 " gives "10路", and a text of blanks
+// gives "", which the search takes as an emptied field.
+std::string keywordOf(std::string_view typed) {
+    std::string keyword;
+    keyword.reserve(typed.size());
+    while (!typed.empty()) {
+        const char narrow = narrowed(typed);
+        keyword += narrow != '\0' ? narrow : typed.front();
+        typed.remove_prefix(narrow != '\0' ? kWideLength : 1);
+    }
+    const std::size_t first = keyword.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return keyword.substr(first, keyword.find_last_not_of(kBlanks) - first + 1);
+}
 
 }  // namespace
 
@@ -65,7 +110,11 @@
 int BusCollectionQueryViewController::numberOfSectionsInTableView(ui::TableView&) { return 1; }
 
 int BusCollectionQueryViewController::numberOfRowsInSection(ui::TableView&, int) {
-    if (searchDisplayController && !showingHits) search.search(searchDisplayController->searchBar()->text());
+    if (searchDisplayController && !showingHits) {
+        // Only the keyword is cleaned. Setting the bar's text here would reload the results table
+        // from inside its own row count, and take away a space the rider is about to type past.
+        search.search(keywordOf(searchDisplayController->searchBar()->text()));
+    }
     return static_cast<int>(filterData.size());
 }
 
